The focus tests exercise value transformers on the multi-line ZRTextEditorField only. The one-line ZRTextField promises the same round trip and focus reports, also promises that Return ends the edit, and is not driven here at all. Nor does a test show what happens when a transformer fails or is taken away again, where a user must not lose typed text. Please cover ZRTextField with the same date example, including where editingFinished falls among the focus reports, and check for both fields that the typed text stays when the transformer fails or has been removed.

The focus test in this suite, EditorFieldAddsLinesAndNormalises, creates two ZRTextEditorField objects: notes without a transformer and date with shortDates(). It types "3.4." into date, moves the focus to a plain line edit and expects "03.04.26". It also connects to the four focus signals and compares the order in which they arrive. This is a good check, but the multi-line class is the only one that receives it.

I know that ZRTextField and ZRTextEditorField both derive from the template ZRFieldBehaviour, once over QLineEdit and once over QPlainTextEdit. The template reads and writes the text and wraps the focus handling of its base, and the two bases differ in exactly those points: text() against toPlainText(), and a base that emits editingFinished against one that does not. A pass for the multi-line field therefore says little about the one-line field.

The one-line field also makes two promises that its sibling cannot make. The signal textFieldWillResignFirstResponder comes after normalising and before editingFinished, and textFieldDidResignFirstResponder comes after editingFinished. A form that saves on editingFinished depends on this order, because it must read the full date and not the shorthand. The second promise is that Return ends the edit, whereas in notes Return adds a line.

The other gap concerns failure. The reverse direction of a ZRTextFieldTransformer may throw on bad input, and the shared class promises that the typed text then stays. The present example uses only a date that can be read. If a failure emptied the field, or stopped the remaining focus reports, this test would still pass, and the user would lose what was typed.

I want one recorder for both classes instead of a second copy of the four connections. The signals have the same names in both classes, so a function template over the field type can connect them through &Field::. The only difference is the getter of the text, and two small overloads of shownText cover it. The recorder keeps the important detail of the present code: the text is captured at the moment of the willResign signal, which proves that normalising has already happened.

A typed test suite would be the other obvious way to run the same body over two classes. I prefer a plain function template that ordinary tests call, because only one body is shared and the rest of the file consists of plain TEST cases. A SCOPED_TRACE with the class name from staticMetaObject tells which field a failure belongs to, and that is the main thing the typed suite would have provided.

In the existing test I place a ZRTextField between date and other and give it the same transformer. With "3.4." the present lines give the list willBecome, didBecome, willResign:03.04.26, didResign for date, and they give nothing for a one-line field because none exists. With the new lines, date keeps that exact expectation. The one-line field has to give willBecome, didBecome, willResign:03.04.26, editingFinished, didResign.

I leave the one-line field with the Tab key and leave date with setFocus() as today, so both ways out are used. Tab must land on other, which is also checked. Before leaving, each of the two fields is expected to read "3.4." still. Otherwise a field that rewrote the text during typing would satisfy the final comparison as well, although it would disturb the user at every key.

For Return I clear the one-line field, type "3.4." again, press Return and expect "03.04.26". I check only the text here. Whether the focus stays, and which signals accompany Return, is not something I want to fix in a test without a clear promise behind it.

The failure cases need a transformer with two variants. It can throw while reading the typed text, or it can read the text and throw while turning the value back into text. Both directions matter, because a careless implementation could protect the first call and not the second. I throw std::runtime_error, an ordinary standard exception that the field's handler most likely covers, and this needs the stdexcept header.

The shared check leaves each field twice. In the first round shortDates() is active, and "3.4." must become "03.04.26". Then the replacement is set, the field is cleared, the same text is typed again, and the field must keep "3.4.". The first round matters because a field that never normalised anything would otherwise pass the second round for the wrong reason. In the second round the list must read willBecome, didBecome, willResign:3.4., didResign, so a failure may not swallow a report either.

Taking the transformer away is the third replacement, passed as std::nullopt. It belongs in the same table because the user should see the same result: the text stays as typed. The hasTransformer() getter is checked along the way. It is false on a fresh field, true once shortDates() is set, and afterwards it must agree with whether the replacement holds a value. A transformer that throws still counts as present.

Two details of the setup need care. In the shared check the plain line edit comes first in the window, so that activating the window does not put the focus into the field and record signals too early. The lists are declared before the window, both there and in the existing test. After Return the one-line field may still hold the focus when the window is destroyed, and a late signal must not write into a list that no longer exists.

None of this asks the toolkit to behave differently; every expectation is a promise that the classes already make. The comment above the existing test speaks of one field with a transformer and one without, so it has to describe three fields now, and the opening comment should say that both kinds of field are exercised. A failing transformer is also logged, so the test output probably contains a few messages about failures that are intended.

@@ -2,8 +2,10 @@
  * Exercises the toolkit's text views, image views and tinted button in real widgets and checks
  * what a user would notice: where the focus goes, what the text reads, and which colours are
  * painted. The focus tests place a view between or before plain line edits and send it keys, after
- * the window has been made active. The colour tests start from one black square on a transparent
- * ground, so another colour in the grabbed picture shows that the widget recoloured it.
+ * the window has been made active. The one-line and the multi-line field promise the same handling
+ * of focus and transformers, so both are driven through it. The colour tests start from one black
+ * square on a transparent ground, so another colour in the grabbed picture shows that the widget
+ * recoloured it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -66,29 +71,58 @@
             const QVariant& value) { return ZRShortDateTransformer(context).transformedValue(value).toString(); } };
 }
 
-// One field has a transformer and the other has none, so the same focus change shows both
-// behaviours. Return adds a line in the field without a transformer, and leaving it keeps its text
-// as typed.
+// A transformer that fails in one of its two directions: while reading the typed text, or while
+// turning the value it has read back into text.
+ZRTextFieldTransformer failingTransformer(bool failsReading)
+{
+    return { [failsReading](const QString& text) -> QVariant {
+                if (failsReading)
+                    throw std::runtime_error("unreadable text");
+                return text;
+            },
+        [](const QVariant&) -> QString { throw std::runtime_error("value without a text"); } };
+}
+
+// The two kinds of field name the getter of their text differently; shared checks read it here.
+QString shownText(const ZRTextField* field) { return field->text(); }
+QString shownText(const ZRTextEditorField* field) { return field->toPlainText(); }
+
+// Appends the focus signals of a field to `events` as they arrive. The text is recorded at the
+// moment of the signal. "willResign:03.04.26" in an expected list therefore proves that the date is
+// rewritten before listeners hear that the field is about to lose focus.
+template <class Field> void recordFocus(const Field* field, QStringList& events)
+{
+    QObject::connect(field, &Field::textFieldWillBecomeFirstResponder, [&events] { events << "willBecome"; });
+    QObject::connect(field, &Field::textFieldDidBecomeFirstResponder, [&events] { events << "didBecome"; });
+    QObject::connect(field, &Field::textFieldWillResignFirstResponder,
+        [&events](Field* sender) { events << "willResign:" + shownText(sender); });
+    QObject::connect(field, &Field::textFieldDidResignFirstResponder, [&events] { events << "didResign"; });
+}
+
+// A multi-line and a one-line field have a transformer and a third field has none, so leaving them
+// shows both behaviours. Return adds a line in the field without a transformer, and leaving it
+// keeps its text as typed. In the one-line field Return ends the edit instead.
 TEST(ZRTextViews, EditorFieldAddsLinesAndNormalises)
 {
+    // The lists outlive the window, so a focus signal sent while it is destroyed still finds them.
+    QStringList events;
+    QStringList lineEvents;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* notes = new ZRTextEditorField;
     auto* date = new ZRTextEditorField;
+    auto* line = new ZRTextField;
     auto* other = new QLineEdit;
     layout->addWidget(notes);
     layout->addWidget(date);
+    layout->addWidget(line);
     layout->addWidget(other);
     date->setTransformer(shortDates());
-    QStringList events;
-    QObject::connect(date, &ZRTextEditorField::textFieldWillBecomeFirstResponder, [&] { events << "willBecome"; });
-    QObject::connect(date, &ZRTextEditorField::textFieldDidBecomeFirstResponder, [&] { events << "didBecome"; });
-    // The text is recorded at the moment of the signal. "willResign:03.04.26" in the expected list
-    // therefore proves that the date is rewritten before listeners hear that the field is about to
-    // lose focus.
-    QObject::connect(date, &ZRTextEditorField::textFieldWillResignFirstResponder,
-        [&](ZRTextEditorField* field) { events << "willResign:" + field->toPlainText(); });
-    QObject::connect(date, &ZRTextEditorField::textFieldDidResignFirstResponder, [&] { events << "didResign"; });
+    line->setTransformer(shortDates());
+    recordFocus(date, events);
+    recordFocus(line, lineEvents);
+    // Only the one-line field has this signal; its place among the focus signals is checked below.
+    QObject::connect(line, &QLineEdit::editingFinished, [&] { lineEvents << "editingFinished"; });
     ASSERT_TRUE(showActive(&window));
 
     notes->doBecomeFirstResponder();
@@ -99,12 +133,85 @@
     EXPECT_TRUE(notes->hasFocus());
     QTest::keyClick(notes, Qt::Key_Tab);
     EXPECT_TRUE(date->hasFocus()) << "Tab moves on";
+    EXPECT_EQ(events, QStringList({ "willBecome", "didBecome" })) << "entered, not yet left";
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("first\nsecond")) << "no transformer: kept as typed";
 
     QTest::keyClicks(date, QStringLiteral("3.4."));
+    EXPECT_EQ(date->toPlainText(), QStringLiteral("3.4.")) << "left alone while typing";
     other->setFocus();
     EXPECT_EQ(date->toPlainText(), QStringLiteral("03.04.26")) << "shown in full on leaving";
     EXPECT_EQ(events, QStringList({ "willBecome", "didBecome", "willResign:03.04.26", "didResign" }));
+
+    line->doBecomeFirstResponder();
+    QTest::keyClicks(line, QStringLiteral("3.4."));
+    EXPECT_EQ(line->text(), QStringLiteral("3.4.")) << "left alone while typing";
+    QTest::keyClick(line, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(line->text(), QStringLiteral("03.04.26")) << "shown in full on leaving";
+    EXPECT_EQ(lineEvents,
+        QStringList({ "willBecome", "didBecome", "willResign:03.04.26", "editingFinished", "didResign" }));
+
+    line->clear();
+    line->doBecomeFirstResponder();
+    QTest::keyClicks(line, QStringLiteral("3.4."));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(line->text(), QStringLiteral("03.04.26")) << "Return ends the edit too";
+}
+
+// Leaves a field twice, each time after typing the same date. The first time a working transformer
+// shows it in full; then `replacement` takes its place, and the text has to stay as typed.
+template <class Field> void checkKeptAsTyped(const std::optional<ZRTextFieldTransformer>& replacement)
+{
+    SCOPED_TRACE(Field::staticMetaObject.className());
+    QStringList events;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit;
+    auto* field = new Field;
+    // The plain line edit comes first, so that activating the window does not put the focus into
+    // the field before the first round does.
+    layout->addWidget(other);
+    layout->addWidget(field);
+    recordFocus(field, events);
+    ASSERT_TRUE(showActive(&window));
+
+    const auto typeAndLeave = [&] {
+        field->clear();
+        field->doBecomeFirstResponder();
+        QTest::keyClicks(field, QStringLiteral("3.4."));
+        other->setFocus();
+    };
+    EXPECT_FALSE(field->hasTransformer());
+    field->setTransformer(shortDates());
+    EXPECT_TRUE(field->hasTransformer());
+    typeAndLeave();
+    EXPECT_EQ(shownText(field), QStringLiteral("03.04.26"));
+
+    events.clear();
+    field->setTransformer(replacement);
+    EXPECT_EQ(field->hasTransformer(), replacement.has_value());
+    typeAndLeave();
+    EXPECT_EQ(shownText(field), QStringLiteral("3.4."));
+    // A failure must not swallow any of the reports either.
+    EXPECT_EQ(events, QStringList({ "willBecome", "didBecome", "willResign:3.4.", "didResign" }));
+}
+
+TEST(ZRTextViews, FieldsKeepTypedTextWithoutAWorkingTransformer)
+{
+    struct Case {
+        const char* name;
+        std::optional<ZRTextFieldTransformer> replacement;
+    };
+    const Case cases[] = {
+        { "taken away", std::nullopt },
+        { "fails while reading", failingTransformer(true) },
+        { "fails while showing", failingTransformer(false) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkKeptAsTyped<ZRTextField>(c.replacement);
+        checkKeptAsTyped<ZRTextEditorField>(c.replacement);
+    }
 }
 
 // Draws a black square of 12 by 12 pixels with a transparent border 2 pixels wide. The pixel at
